The game manager tests check a player's progress piecemeal. The run of wins through the level loop compares the saved level position and count, but never the gold. The refused-save, repeated-outcome and disabled-referee tests leave out the level position, and the disabled one also leaves out the gold. A win that advances the level without paying could slip through. Please have these four tests check position, count and gold together, with readable failures. Also cover a lost level that is retried and won, a run of wins past the end of the coin list, and a win after the referee is enabled again.

A win has three effects on the player's saved progress: the position in the level list moves, the count the player sees goes up by one, and the gold grows by the reward. GameManager is documented to save the level advance and the gold in one transaction, so they are meant to be one result. The tests do not treat them that way. They read single members of two separate records, and each test picks a different subset.

The loop test shows the gap most clearly. After each of its four wins it compares SavedLevel().RealLevelIndex and SavedLevel().FakeLevelIndex with a Step, and Step holds only those two numbers. If the second win advanced the level but paid nothing, the saved gold would stay at 125 after that win, and every check on saved progress in the loop would still pass.

The refused-save test has the opposite gap. In memory it checks FakeLevelIndex and GoldAmount, and in the store it checks the same two members plus the diamonds. RealLevelIndex is not checked at any of those points. If the win raised the count from 2 to 3 but left the position at 2, the player would replay the level under a new number and these checks would accept it. The test for repeated outcomes has the same omission.

I want progress to be a single value with a position, a count and gold, so a test cannot check one part and forget another. GameManagerTest is only an alias for FlowTest today, and turning it into a small derived fixture gives that value a home. Tests keep their suite name and inherit everything FlowTest offers, including the store, the scene helpers and the level list.

The shared header would be the other place for it. I prefer to keep it here, because the combination of level progress and reward is what the referee's own tests are about, and a header change would reach other suites that have no need of it. I nest the type inside the fixture rather than putting it in the FlowTests namespace, so it cannot clash with a type of the same name in another test source.

Two readings are needed. SavedProgress goes through SavedLevel and SavedPlayer, which read the store directly, so it tells what was really written. ProgressInMemory takes the levelData and playerData of the scene's DataManager. The refused-save test depends on the difference between the two: while the lock is held the progress in memory is ahead of the store, and a helper that mixed the sources would hide exactly that.

Equality can be defaulted, which the project already does for AudioVoice, so the language version allows it. A stream operator is worth its few lines because GoogleTest otherwise prints a plain struct as raw bytes. With it, a mismatch reads as level 9, count 9, gold 125 against level 9, count 9, gold 225, and the missing payment is obvious at once.

For the loop test the gold values follow from the authored data. The player starts with 25, and RewardFor pays the list entry only while the count is below the list's last position, which is 4 for five entries. The wins there are decided at counts 7, 8, 9 and 10, so each pays the fixed 100. The expected values become 8, 8, 125, then 9, 9, 225, then 3, 10, 325 and finally 4, 11, 425. The jump back to the loop start therefore has to keep the gold as well as the count.

In the same loop I also compare the progress in memory once the reload has run. Today the only sign inside the loop that the next attempt picked up the saved state is the level object it plays, and that depends on the position alone. Comparing the whole value shows that the new scene's data manager starts with the right count and gold too.

In the refused-save test the three stages become whole values. The memory holds 3, 3, 55 after the reload, the store still holds 2, 2, 25 once the lock is gone, and it reaches 3, 3, 55 after the diamond gain. The diamond check stays as it is, since diamonds are not part of what a win changes. The repeated-outcome check becomes 3, 3, 55 and keeps its message that only the first outcome counts.

The retry after a loss deserves a case of its own. Starting from 3, 3 with 25 gold, a loss must leave the progress at 3, 3, 25 both in the store and in the reloaded scene. The win that follows pays the fourth coin entry, 40, and saves 4, 4, 65. The analytics sequence is also worth pinning here, because the numbers are easy to get wrong. Starts report the count plus one, a loss reports the count as it stands, and a completed report comes after the win has raised the count. That gives started 4, failed 3, started 4, completed 4 and started 5.

The second new case runs wins over the boundary between the coin list and the fixed amount. From count 2 the rewards are 30, 40, 100 and 100, so the gold goes through 55, 95, 195 and 295. The third win is the interesting one: count 4 is the last position of the list, and paying the stored 50 there would give 145 instead of 195. Asking RewardFor directly cannot show that this amount is also what the panel gets and what is saved, so the case checks both after each win.

The disabled-referee test checks only the count and triggerOnce after the ignored win, although its name promises that nothing changes. I compare 0, 0, 25 instead. Its comment also says the referee can still decide the attempt once it is enabled again, yet the test stops at the handler count. Raising the win again should set triggerOnce and save 1, 1, 35, since the first coin entry is 10. A handler left over from before the disable is still caught by HandlerCount, which I keep.

That test currently relies on the default level record. I save position 0 and count 0 explicitly before the scene loads, so the expected position and count are stated by the test itself and do not lean on whatever defaults the record has. The checks on the count that I replace remain part of the combined comparison, so none of them is weakened, and no game code needs to change for any of this.

@@ -20,27 +20,48 @@
 
 namespace FlowTests {
 
-using GameManagerTest = FlowTest;
+// The flow fixture with the player's progress as one value. A win moves the list position, the count and
+// the gold together, so a check compares all three and a failure prints all three.
+class GameManagerTest : public FlowTest {
+ protected:
+  struct Progress {
+    int real, fake, gold;
+
+    bool operator==(const Progress&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Progress& progress) {
+      return out << "level " << progress.real << ", count " << progress.fake << ", gold " << progress.gold;
+    }
+  };
+
+  // What the store really holds.
+  Progress SavedProgress() const { return Of(SavedLevel(), SavedPlayer()); }
+  // What the current scene plays with, which is ahead of the store while a save is refused.
+  Progress ProgressInMemory() { return Of(data().levelData, data().playerData); }
+
+ private:
+  static Progress Of(const Ombrin::Holders::LevelData& level, const PlayerData& player) {
+    return {level.RealLevelIndex, level.FakeLevelIndex, player.GoldAmount};
+  }
+};
 
 // Win after win through the reloads: the list position runs to its end, jumps back to the loop start and
 // goes on, while the number the player sees keeps counting; each win saves the record.
 TEST_F(GameManagerTest, WinsAdvanceTheLevelAndLoopFromTheLoopStart) {
   SaveLevel(7, 7);
   StartScene();
-  struct Step {
-    int real, fake;
-  };
   // The list ends at position 9, so the win there goes to 3 where 10 would follow, and the next
-  // one to 4. The second number simply runs 8, 9, 10, 11.
-  for (const Step expected : {Step{8, 8}, Step{9, 9}, Step{kLoopStart, 10}, Step{4, 11}}) {
+  // one to 4. The second number simply runs 8, 9, 10, 11. The third is the gold: counts from 7 on
+  // are past the coin list, so each win adds the fixed 100 to the 25 the player starts with.
+  for (const Progress& expected : {Progress{8, 8, 125}, Progress{9, 9, 225}, Progress{kLoopStart, 10, 325},
+                                   Progress{4, 11, 425}}) {
     EventManager::SetWin.Invoke();
     EXPECT_EQ(game().GetCurrentGameState(), GameStates::GameOver);
-    EXPECT_EQ(SavedLevel().RealLevelIndex, expected.real);
-    EXPECT_EQ(SavedLevel().FakeLevelIndex, expected.fake);
+    EXPECT_EQ(SavedProgress(), expected);
     // True stands for a won level. This call sends the completed report and asks for the reload,
     // so the following frames bring up the next attempt.
     EventManager::OpenNextLevel.Invoke(true);
     engine.Run(2, kFrame);
+    EXPECT_EQ(ProgressInMemory(), expected) << "the next attempt starts from what the win saved";
     EXPECT_EQ(data().GetCurrentLevelSO(), levels[static_cast<size_t>(expected.real)].get());
     EXPECT_EQ(game().GetCurrentGameState(), GameStates::WaitingToStart) << "a fresh referee per attempt";
   }
@@ -87,18 +108,16 @@
         << events.str();
     EventManager::OpenNextLevel.Invoke(true);
     engine.Run(2, kFrame);
-    EXPECT_EQ(data().levelData.FakeLevelIndex, 3) << "the next attempt starts from the progress in memory";
-    EXPECT_EQ(data().playerData.GoldAmount, 55);
+    EXPECT_EQ(ProgressInMemory(), (Progress{3, 3, 55}))
+        << "the next attempt starts from the progress in memory";
   }
   // The lock is free by now, but nothing has tried to save again, so the store still has the
   // records from before the win.
-  EXPECT_EQ(SavedLevel().FakeLevelIndex, 2) << "nothing reached the store";
-  EXPECT_EQ(SavedPlayer().GoldAmount, 25);
+  EXPECT_EQ(SavedProgress(), (Progress{2, 2, 25})) << "nothing reached the store";
   // A diamond gain saves the level record along with the player record, which is how the earlier
   // win gets written too.
   EventManager::IncreaseDiamond.Invoke(1);
-  EXPECT_EQ(SavedLevel().FakeLevelIndex, 3);
-  EXPECT_EQ(SavedPlayer().GoldAmount, 55);
+  EXPECT_EQ(SavedProgress(), (Progress{3, 3, 55}));
   EXPECT_EQ(SavedPlayer().DiamondAmount, 4);
 }
 
@@ -134,8 +153,7 @@
   EventManager::SetWin.Invoke();
   EventManager::SetLose.Invoke();
   RunSeconds(2.f);
-  EXPECT_EQ(SavedLevel().FakeLevelIndex, 3) << "only the first outcome counts";
-  EXPECT_EQ(SavedPlayer().GoldAmount, 55);
+  EXPECT_EQ(SavedProgress(), (Progress{3, 3, 55})) << "only the first outcome counts";
   EXPECT_FALSE(lostPanel().gameObject().activeSelf());
 }
 
@@ -167,6 +185,49 @@
   engine.Run(2, kFrame);
   EXPECT_EQ(data().GetCurrentLevelSO(), levels[5].get()) << "the same level again";
   EXPECT_EQ(Reports().at(1), "level_failed 5") << "one less than the start report";
+}
+
+// A loss leaves the progress alone, so the retried level pays what it would have paid the first time.
+TEST_F(GameManagerTest, AWinAfterALossPaysAndAdvancesFromTheSameLevel) {
+  SaveLevel(3, 3);
+  StartScene();
+  EventManager::SetLose.Invoke();
+  RunSeconds(1.05f);
+  EXPECT_EQ(SavedProgress(), (Progress{3, 3, 25}));
+  EventManager::OpenNextLevel.Invoke(false);
+  engine.Run(2, kFrame);
+  EXPECT_EQ(ProgressInMemory(), (Progress{3, 3, 25})) << "the retry starts where the lost attempt did";
+
+  EventManager::SetWin.Invoke();
+  // Count 3 selects the fourth coin entry, 40.
+  EXPECT_EQ(winPanel().rewards, std::vector<int>{40});
+  EXPECT_EQ(SavedProgress(), (Progress{4, 4, 65}));
+  EventManager::OpenNextLevel.Invoke(true);
+  engine.Run(2, kFrame);
+  // A start reports the count plus one and a loss the count itself. The completed report comes after
+  // the win has raised the count, so it gives the number of the start again.
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"level_started 4", "level_failed 3", "level_started 4",
+                                                 "level_completed 4", "level_started 5"}));
+}
+
+// The amount shown and the amount saved agree on both sides of the end of the coin list.
+TEST_F(GameManagerTest, TheGoldAddsUpAcrossTheEndOfTheCoinList) {
+  SaveLevel(2, 2);
+  StartScene();
+  struct Win {
+    int reward;
+    Progress saved;
+  };
+  // Counts 2 and 3 pay their entries. Count 4 is the last position of the list and pays the fixed
+  // amount already, as does count 5 after it.
+  for (const Win& win : {Win{30, {3, 3, 55}}, Win{40, {4, 4, 95}}, Win{100, {5, 5, 195}},
+                         Win{100, {6, 6, 295}}}) {
+    EventManager::SetWin.Invoke();
+    EXPECT_EQ(winPanel().rewards, std::vector<int>{win.reward});
+    EXPECT_EQ(SavedProgress(), win.saved);
+    EventManager::OpenNextLevel.Invoke(true);
+    engine.Run(2, kFrame);
+  }
 }
 
 // The lose screen names the reason reported with the loss that decided the attempt; later reasons and a
@@ -297,16 +358,21 @@
 }
 
 TEST_F(GameManagerTest, AWinRaisedWhileTheRefereeIsDisabledChangesNothing) {
+  SaveLevel(0, 0);
   StartScene();
   game().SetEnabled(false);
   EventManager::SetWin.Invoke();
   // The outcome was not used up by the ignored win, so the referee can still decide the attempt
   // after it is enabled again.
   EXPECT_FALSE(game().triggerOnce);
-  EXPECT_EQ(SavedLevel().FakeLevelIndex, 0);
+  EXPECT_EQ(SavedProgress(), (Progress{0, 0, 25}));
   game().SetEnabled(true);
   // The count would be 2 if enabling added a handler on top of one that was still registered.
   EXPECT_EQ(EventManager::SetWin.HandlerCount(), 1u) << "one handler after disable and enable";
+  // Raised again, the win decides the attempt and pays the first coin entry, 10.
+  EventManager::SetWin.Invoke();
+  EXPECT_TRUE(game().triggerOnce);
+  EXPECT_EQ(SavedProgress(), (Progress{1, 1, 35}));
 }
 
 }  // namespace FlowTests
